The Kruskal-Wallis counting is written twice. The route over an already ranked store and the route behind the report each look up a case's group, decide what happens to a code without a group, and count N, each with its own code. N is also kept apart from the group sizes, so the two could drift. Rewrite this part so that the counting rules stand in one place, both routes use them, and N always equals the sum of the group sizes. Results, group order, report text and existing function signatures must stay as they are.

The test needs three things from the data: the size of each group, its rank sum, and N. The present code collects them in two unrelated ways. computeKruskalWallis walks the entries of a ranked store and adds 1 to g->n, e.second to g->rankSum and 1 to r.cases. runKruskalWallis does the same job inside two lambdas passed to rankInOrder, with the help of pending, touched and some pointer arithmetic.

The streaming version has a good reason to be more complicated. A case arrives before its rank is known, because the mean rank of a run of ties is only settled when the run ends. So pending holds the run's cases by group, touched remembers which groups received any, and the second lambda passes them to addRanks with the rank.

The trouble is that the rules of the test are mixed into that bookkeeping. Both routes have their own check for a null result of find, and both must leave such a case out of N. If one of them changed, for instance in how a code without a group is treated, the simulation and the report would answer differently for the same data. Nothing in the structure prevents that; only the similarity of two hand-written loops does.

N has a further weakness of its own. In the streaming route r.cases goes up when a case is met, while the group's n goes up when its run ends. The two agree at the end only because every run is closed before finishKruskalWallis is called. H depends on both N and the group sizes, so I want N derived from the sizes instead of counted beside them.

The design I settle on is a small class in the anonymous namespace, RankTally, that works on a GroupTable. It has two operations: meet takes the code of a case in the run under way, and endRun gives all cases met since the previous run their rank. pending and touched become private members, so the run-time bookkeeping and the rule about codes without a group live together, away from the sorting and printing.

runKruskalWallis then hands over meet and endRun through two one-line lambdas. computeKruskalWallis uses the same two calls, treating each entry as a run of one: it meets e.first and at once ends the run with e.second. That is correct for ties too, because tied entries in the ranked store already carry their shared mean rank. It also needs no assumption about the order of the entries.

I considered a third operation that adds an already ranked case directly to its group. It would save a little work per entry, which matters somewhat because the simulation calls computeKruskalWallis after rankRange. But it would bring back a second null check and a second way of adding to n and rankSum, which is what I am trying to remove. The extra cost is one push, one clear and a few additions per case, plus two small vectors per call. I expect that to be small next to ranking the sample, though I have not measured it.

The other direction, grouping equal ranks of the store into longer runs, would avoid some of that cost. It would, however, make computeKruskalWallis depend on the store being ordered by rank, and a run of one gives the same sums without that condition. addRanks adds the rank once per pending case, so the sequence of floating-point additions to each group's rankSum is the same as today in both routes.

Positions need care. find may create a group, and creating one can move the vector's storage, so a pointer kept until the end of the run could dangle. RankTally therefore keeps the index, as the lambda does now, and computes it from the pointer directly after find returns. pending is widened to the table's size before it is indexed, which covers a group that first appears in the middle of a run.

In finishKruskalWallis the loop that computes the mean ranks already visits every group, so it is the natural place to sum g.n into r.cases. I set r.cases to 0 first, so the result does not depend on what the field held. The sum stands before the early return for one group or too many values, so N is filled in for those cases as well, as it is now. The sizes are whole numbers held in doubles, so the sum is exact for any realistic case count.

A small tied example shows that the numbers do not move. Take codes 1, 2 and 1 with y values 5, 5 and 7. Today the first run puts one pending case in each group and raises r.cases to 2, and its end adds rank 1.5 to both. The last case raises r.cases to 3 and adds rank 3 to group 1. That leaves sizes 2 and 1, rank sums 4.5 and 1.5, and N = 3. The sum of squared rank sums over sizes is 12.375, so H is 0.375; the tie sum is 6, the correction is 0.75, and the corrected H is 0.5.

With RankTally the streaming route makes the same additions, and finishKruskalWallis gets N as 2 + 1 = 3. The ranked store holds 1.5, 1.5 and 3 for the same cases, so computeKruskalWallis ends three runs of one and reaches the same sizes and sums. H and its corrected form are therefore 0.375 and 0.5 on both routes.

The limit on groups is the other case to check. With 251 distinct codes and one case each, the table gives no group for the last code. Today both routes skip that case and N is 250. With the new class, meet returns without recording anything, the following endRun finds touched empty and does nothing, and the 250 sizes sum to 250. The flag for too many values is set by the table itself, so H stays blank as before.

A test should run both routes on the same tied data and compare sizes, rank sums, N, H and the corrected H, with a group that first appears inside a run of ties. It should also check that N equals the sum of the group sizes when a 251st code is met. The comment at the top of the file describes the two ways of counting, so it has to be rewritten to say that they share one tally.

@@ -1,10 +1,11 @@
 /*
  * Computes Kruskal-Wallis H over the pairs whose X lies in a code range, with and without the
- * correction for ties. There are two routes. rankRange and computeKruskalWallis work on a store
- * held in memory whose y values are already ranks. runKolmogorovSmirnov's sibling runKruskalWallis
- * sorts by y and streams through rankInOrder instead: it counts each group's cases in the current
- * run of ties, then adds the run's rank when the run ends. Both routes end in finishKruskalWallis,
- * which puts the groups in print order and derives H, its corrected form and their chi-square
+ * correction for ties. There are two routes to the groups' sizes and rank sums. rankRange and
+ * computeKruskalWallis work on a store held in memory whose y values are already ranks.
+ * runKruskalWallis sorts by y and streams through rankInOrder instead, which tells the rank of a
+ * run of ties when the run ends. Both routes count through RankTally, where a case whose rank is
+ * already known is a run of one. Both end in finishKruskalWallis, which takes N from the group
+ * sizes, puts the groups in print order and derives H, its corrected form and their chi-square
  * probabilities.
  */
 #include "procedures/kruskal_wallis.h"
@@ -32,12 +33,54 @@
 
 namespace {
 
-// H and its probabilities from the groups' sizes and rank sums.
+// Counts the cases of one test into its groups. Cases come in runs that share a rank: meet takes
+// each case of the run under way, endRun gives the whole run its rank. Sizes and rank sums change
+// only in endRun, so the two always cover the same cases.
+class RankTally {
+ public:
+  explicit RankTally(GroupTable& t) : table(t) {}
+
+  // A case for whose code the table gives no group is counted nowhere, and so is left out of N.
+  void meet(double code) {
+    const GroupTally* g = table.find(code);
+    if (g == nullptr) return;
+    // The position is kept, not the pointer: a group created later in the run can move the
+    // storage. The arithmetic relies on find returning a pointer into table.groups.
+    const size_t i = size_t(g - table.groups.data());
+    // pending is widened whenever the table holds more groups than pending has slots.
+    if (pending.size() < table.groups.size()) pending.resize(table.groups.size(), 0);
+    // A zero count means this is the group's first case in the run, so the group is recorded
+    // only once per run.
+    if (pending[i] == 0) touched.push_back(i);
+    pending[i] += 1;
+  }
+
+  // Gives the cases met since the last run their rank, visiting only the groups they belong to.
+  void endRun(double rank) {
+    for (size_t i : touched) {
+      GroupTally& g = table.groups[i];
+      addRanks(g.n, g.rankSum, pending[i], rank);
+    }
+    touched.clear();
+  }
+
+ private:
+  GroupTable& table;
+  std::vector<double> pending;  // cases of the run under way, by position in table.groups
+  std::vector<size_t> touched;  // the positions that received cases in the run
+};
+
+// N, H and its probabilities from the groups' sizes and rank sums.
 void finishKruskalWallis(KruskalWallisResults& r, double tieSum) {
   GroupTable& t = r.table;
   sortGroups(t.groups, &GroupTally::code);
   // Mean ranks have to exist before the groups can be sorted by them into print order.
-  for (GroupTally& g : t.groups) g.meanRank = g.rankSum / g.n;
+  // N is the sum of the group sizes, so it cannot disagree with them.
+  r.cases = 0;
+  for (GroupTally& g : t.groups) {
+    g.meanRank = g.rankSum / g.n;
+    r.cases += g.n;
+  }
   sortGroups(t.groups, &GroupTally::meanRank);
   // With one group, or too many values, H and the probabilities stay blank, but the groups keep
   // their mean ranks for the report and the checks.
@@ -66,13 +109,11 @@
 
 KruskalWallisResults computeKruskalWallis(const core::ValueStore& ranked, double tieSum) {
   KruskalWallisResults r;
+  RankTally tally(r.table);
+  // Each entry is a run of one: tied entries already hold their shared mean rank.
   for (const core::ValueEntry& e : ranked.entries) {
-    GroupTally* g = r.table.find(e.first);
-    // Pairs for which the table gives no group are left out of N.
-    if (g == nullptr) continue;
-    g->n += 1;
-    g->rankSum += e.second;
-    r.cases += 1;
+    tally.meet(e.first);
+    tally.endRun(e.second);
   }
   finishKruskalWallis(r, tieSum);
   return r;
@@ -104,33 +145,12 @@
   const core::GroupKeep compared = kruskalWallisGroups(o);
   sortByYForRanks(st);
   KruskalWallisResults r;
-  auto& groups = r.table.groups;
-  // pending is indexed by a group's position in the table; touched lists the positions that
-  // received cases in the current run, so the run-end callback visits only those groups.
-  std::vector<double> pending;  // cases of the run under way, by group
-  std::vector<size_t> touched;  // the groups the run has met
+  RankTally tally(r.table);
   double tieSum = 0;
   const bool read = rankInOrder(
       st, [&](double x) { return compared.keeps(x); },
-      [&](const core::ValueEntry& e) {
-        const GroupTally* g = r.table.find(e.first);
-        if (g == nullptr) return;
-        // The position comes from pointer arithmetic on the vector's storage, which relies on find
-        // returning a pointer into groups.
-        const size_t i = size_t(g - groups.data());
-        // pending is widened whenever the table holds more groups than pending has slots.
-        if (pending.size() < groups.size()) pending.resize(groups.size(), 0);
-        // A zero count means this is the group's first case in the run, so the group is recorded
-        // only once per run.
-        if (pending[i] == 0) touched.push_back(i);
-        pending[i] += 1;
-        r.cases += 1;
-      },
-      [&](double rank) {
-        for (size_t i : touched) addRanks(groups[i].n, groups[i].rankSum, pending[i], rank);
-        touched.clear();
-      },
-      tieSum);
+      [&](const core::ValueEntry& e) { tally.meet(e.first); },
+      [&](double rank) { tally.endRun(rank); }, tieSum);
   // The store could not be read back; the reason is printed and nothing else is.
   if (!read) {
     data::writeAbortReason(st);
